A note's title is optional, but a title that is empty or contains only ASCII whitespace is stored and listed as if it were a real one. Code that asks whether a note has a title then gets yes for a title with nothing to show. Treat such a blank title as no title, both when a note is inserted or updated and when notes are fetched, so that blank titles already in the database also come back as absent. Updating a note with a blank title should clear its stored title. Any other title must keep its exact text, including surrounding spaces.

`PlayerNote::title` is a `std::optional<std::string>`, so the record already has a way to say that a note is untitled: the optional is empty and the column is NULL. The present code carries that distinction only mechanically. `insert` and `update` bind `note.title` as it comes, and `fetch` assigns `rows.optionalText("title")` straight to the record. An optional that holds an empty string or a few spaces therefore counts as a title all the way to the table and back.

The result is two representations of one state. A title field that someone clears probably yields an empty string rather than an empty optional, and a stray space bar yields `" "`. Any code that tests `note.title` for presence, to fall back to the first line of the body for example, takes the wrong branch for both. Handling that here is better than asking each reader to test for blankness, because these functions are where the record and the `note` row are mapped to each other.

Take a note whose title is three spaces. Under the present lines `update` binds those three spaces, and a later `fetch` returns an optional that contains them. With the change `update` binds NULL and `fetch` returns an empty optional. A title of `" Boss plan "` is different: it contains visible characters, so both the present and the new code store and return it with its leading and trailing space. I don't want to trim it, because the wanted rule decides whether a title exists and not how it is spelled.

The rule goes into one file-local function, `titleOrNull`, which takes and returns the same optional type. It returns `std::nullopt` when there is no title, or when `find_first_not_of` over the six ASCII whitespace characters finds nothing; otherwise it returns the title as given. An empty string falls under the same condition, since the search also gives `npos` for it. Being local to the source file, the function needs no declaration elsewhere, and the three operations that handle titles cannot drift apart.

Normalising only on write would leave rows that already hold a blank title as they are until someone saves them again. Normalising only on read would hide the problem from `fetch` while the table kept collecting blank strings. Doing both covers old rows without a migration: `fetch` reports them as untitled, and the next `update` of such a note writes NULL. Doing part of this in SQL with `NULLIF(TRIM(?), '')` is less attractive, because SQLite's one-argument `TRIM` strips only spaces and the expression would store the trimmed text for ordinary titles.

`update` always assigns the title column, so a blank title passed for a note stored as `"Plan"` replaces that text with NULL. That is the intended way to clear a title, and it is worth saying in the comment above the function. The function's treatment of a note that matches no row is unaffected, because the WHERE values are bound exactly as before. NULL is also not a new value for the column, since `insert` already binds an empty optional for an untitled note.

One visible consequence is that a note written with a blank title no longer compares equal to the fetched one, because `PlayerNote` compares its title too. The parameter is a const reference, so the caller's own record keeps the blank string until it reads the list again. The whitespace set is deliberately ASCII: a title made only of a no-break space still counts as a title. Recognising Unicode whitespace would mean decoding UTF-8 here, which is more than this rule needs.

Tests should insert notes titled `""` and `" \t\n"` and expect an empty optional from `fetch`. They should update a note titled `"Plan"` with a blank title and check that the column is NULL, and put a blank title into the table with direct SQL to pin the reading side. A last case should confirm that `" Boss plan "` survives both insert and update unchanged.

@@ -2,13 +2,27 @@
  * Reads and writes the notes of a profile, each call preparing and running one statement on the
  * caller's connection. Instants pass through `StoredValue` in both directions, so what `insert`
  * and `update` store is what `fetch` can parse. The timestamps come from the note itself; nothing
- * here sets the clock.
+ * here sets the clock. A blank title counts as no title in both directions, so a title that is
+ * present always has something to show.
  */
 #include "storage/player/NoteRows.h"
 
 #include "storage/player/StoredValue.h"
 
 namespace orvane {
+
+namespace {
+
+// The title as it is stored and listed: empty when there is none or when it holds nothing but
+// ASCII whitespace, otherwise exactly as given, surrounding spaces included.
+std::optional<std::string> titleOrNull(const std::optional<std::string>& title) {
+    if (!title || title->find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+        return std::nullopt;
+    }
+    return title;
+}
+
+}  // namespace
 
 std::vector<PlayerNote> NoteRows::fetch(sqlite::Connection& db, const std::string& profileID,
                                         const std::optional<std::pair<std::string, std::string>>& entity) {
@@ -32,7 +46,9 @@
         note.profileID = rows.text("profile_id");
         note.entityType = rows.optionalText("entity_type");
         note.entityKey = rows.optionalText("entity_key");
-        note.title = rows.optionalText("title");
+        // `insert` and `update` store no blank title, but an older row may still hold one; it is
+        // listed as untitled and stays as it is in the table until the note is next updated.
+        note.title = titleOrNull(rows.optionalText("title"));
         note.bodyMarkdown = rows.text("body_md");
         notes.push_back(std::move(note));
     }
@@ -40,23 +56,25 @@
 }
 
 // The values are bound in the order of the column list, with empty optionals for a note without
-// entity or title.
+// entity or title. A blank title is bound as an empty optional too, so the column holds either
+// null or a title with visible text.
 void NoteRows::insert(sqlite::Connection& db, const PlayerNote& note) {
     db.prepare(
           "INSERT INTO note (id, profile_id, entity_type, entity_key, title, body_md, pinned_today, created_at, "
           "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bindAll(note.id, note.profileID, note.entityType, note.entityKey, note.title, note.bodyMarkdown,
+        .bindAll(note.id, note.profileID, note.entityType, note.entityKey, titleOrNull(note.title), note.bodyMarkdown,
                  note.isPinnedToday, StoredValue::text(note.createdAt), StoredValue::text(note.updatedAt))
         .run();
 }
 
 // The id and profile are bound last because they fill the WHERE clause. A note stored under
-// another profile, or not stored, matches no row, and the call ends without an error.
+// another profile, or not stored, matches no row, and the call ends without an error. The title
+// is always assigned, so a blank or missing one clears the title stored before.
 void NoteRows::update(sqlite::Connection& db, const PlayerNote& note) {
     db.prepare(
           "UPDATE note SET entity_type = ?, entity_key = ?, title = ?, body_md = ?, pinned_today = ?, "
           "updated_at = ? WHERE id = ? AND profile_id = ?")
-        .bindAll(note.entityType, note.entityKey, note.title, note.bodyMarkdown, note.isPinnedToday,
+        .bindAll(note.entityType, note.entityKey, titleOrNull(note.title), note.bodyMarkdown, note.isPinnedToday,
                  StoredValue::text(note.updatedAt), note.id, note.profileID)
         .run();
 }
